When a flattener's output holds a wrong value, the failure gives only the path and "another value", and a list of the wrong length gives only its own size. Show the actual and the expected value or size, so the cause is readable from the failure.

The comparison of two wrappers ends in a single bool, `same`, and a mismatch becomes the path followed by ": another value". Both values are at hand in `a` and `b` at that point, but neither reaches the text. The object list branch has a similar gap: it reports `la.size()` and " elements" but leaves out `lb.size()`. Whoever reads such a failure knows where the trees part, but not how, although the values often point at the cause. A truncated integer, a saturated one and one read from another field all look alike today.

I want one small helper, `shown`, that turns a wrapper into text and is called for both sides in the final return. It can rely on `as<T>()`, which gives null unless `T` is exactly the element type of the wrapper's code, so trying the stored types in turn finds the right one without a second switch. Having `sameStored` build the text would also work, but then each of its calls would have to change, while the equality test itself is sound. `::testing::PrintToString` handles all six types that need printing: integers, bools, strings and the two kinds of vector. It also escapes unprintable characters in strings, so a zero byte stays visible.

Take an integer entry at path `M/coin` that holds 2147483647 where -1294967292 is predicted. The present text is "M/coin: another value"; the new one is "M/coin: 2147483647, expected -1294967292", which suggests saturation at once. For a list at `M/items` with one element where two are predicted, "M/items: 1 elements" becomes "M/items: 1 elements, expected 2".

Equal values still give an empty string, so what passes or fails does not change, only the wording of a failure. Nested objects and list elements return through their own comparison and need no printing. `shown` still needs a fallback after its last type, and there I name the type code instead of dereferencing a null pointer.

@@ -264,6 +264,20 @@
     return *a.as<T>() == *b.as<T>();
 }
 
+// The stored value as text, for the report of a difference. as() gives null for any type but the one
+// that belongs to the code, so at most one of the lines applies. Strings come out quoted and escaped,
+// which keeps a zero byte visible.
+std::string shown(const W& w) {
+    using ::testing::PrintToString;
+    if (auto v = w.as<int32_t>()) return PrintToString(*v);
+    if (auto v = w.as<bool>()) return PrintToString(*v);
+    if (auto v = w.as<int64_t>()) return PrintToString(*v);
+    if (auto v = w.as<std::string>()) return PrintToString(*v);
+    if (auto v = w.as<std::vector<int32_t>>()) return PrintToString(*v);
+    if (auto v = w.as<std::vector<std::string>>()) return PrintToString(*v);
+    return "a value of type code " + std::to_string(w.code);
+}
+
 std::string difference(const W& a, const W& b, const std::string& at) {
     // This must come first, since the switch below picks one type from a.code and reads both
     // wrappers as that type.
@@ -298,7 +312,8 @@
             const auto& lb = *b.as<connection_object::object_list>();
             // Equal sizes are checked before the loop, so lb[i] is in range for each i that la
             // has.
-            if (la.size() != lb.size()) return at + ": " + std::to_string(la.size()) + " elements";
+            if (la.size() != lb.size())
+                return at + ": " + std::to_string(la.size()) + " elements, expected " + std::to_string(lb.size());
             // The index becomes a step of the path, so a difference in the first element of a list
             // reads like message/list/0/key.
             for (size_t i = 0; i < la.size(); ++i) {
@@ -312,7 +327,7 @@
         default:
             return at + ": a flattener never writes type code " + std::to_string(a.code);
     }
-    return same ? "" : at + ": another value";
+    return same ? "" : at + ": " + shown(a) + ", expected " + shown(b);
 }
 
 // The first difference between two trees, or "" when they hold the same keys, codes and values.
